When the drive picked for a new installation offers no usable folder, because its root refuses new folders or every name we try there is already taken, the installation fails outright, even if another drive on the same machine would have worked. The choice should carry on with the remaining drives, picked by the same rule as the first one, and give up only when none of them yields a folder. The two failure texts should keep their meaning: one for no suitable drive at all, the other for suitable drives without a usable folder.

choose_install_folder makes two decisions in sequence, and the first one is final. It calls choose_drive once, takes the root at the returned index, and then walks install_dir_suffixes under that root. If the walk ends without a folder, the function sets no_install_path_text and returns. The other entries in candidates are not considered again, although they were passed in and may be perfectly good.

The walk can come up empty for two ordinary reasons. One is that the root does not let the current user create folders, so create_directories fails for each suffix in turn. The other is that each suffixed name already exists as a file, or as a folder that is neither empty nor an earlier installation of this game. Both are facts about one root, and neither says anything about the next drive.

The drive data cannot warn about this in advance. query_candidate records whether the drive is fixed and how much space is free, and a data drive with a locked-down root looks excellent by both measures. So the drive that choose_drive likes best can be exactly the one where nothing can be created, and the user is told that there is no path to install to while there is room elsewhere.

The list from query_install_candidates makes the failure more annoying. Its empty entry stands for the application-data folder, which belongs to the user and normally accepts new folders. When that folder is on a fixed drive with readable free space, it is a natural place to end up after a drive root has refused. Today it is chosen only if choose_drive prefers it straight away.

Take an install name of "My Game", a need of 10 GiB, and two fixed candidates: "d:\" with 100 GiB free and the application-data folder with 40 GiB free. Suppose "d:\" denies folder creation. At present choose_drive returns 0, each create_directories call under "d:\" fails, and the result has an empty dir and no_install_path_text. With the new behaviour the same first round finds nothing, "d:\" is dropped, and choose_drive sees a list with only the application-data folder in it. It returns 0 again, now meaning that folder, and "My Game" is created there with created set to true, assuming that the name is free.

For picking the next root, I want the rule of choose_drive and not a second rule beside it. It prefers the first fixed candidate with the wanted space and otherwise takes the one with the most free space. A plain loop over candidates in index order would have to repeat the fixed and free-space checks, and it would get the second half of that rule wrong. Handing choose_drive a shorter list gives the right answer each time without touching it.

That suggests a local copy of the candidates, untried, from which a root is erased once it has proved useless. Erasing keeps the relative order of the rest, which matters because the rule depends on order. I could instead mark the failed entry as not fixed so that choose_drive skips it, but that would store something false about the drive just to steer the selection. The copy is a handful of small structs, so its cost is irrelevant here.

The suffix walk becomes a helper, usable_folder_under, in the unnamed namespace. It takes a root and the install name and returns a folder_choice whose dir is empty when nothing under that root is usable. It does not set error, because it cannot know whether another root remains. Leaving the walk nested inside the drive loop would also work, but then the continue for a taken name and the step to the next drive would sit in two nested loops, which is harder to read.

The conditions inside the walk stay as they are. An existing path is accepted only when it is a directory that is empty or holds an earlier installation of the same name, and a new folder counts only when this call created it. These conditions protect other people's folders from the uninstaller, so trying more drives must not relax them. They simply apply under each root in turn.

The failure text needs some care, since a negative index can now arise in two situations. If choose_drive refuses the full list, no drive was suitable to begin with and no_fixed_drive_text is right. If it refuses after at least one root has been dropped, there was a suitable drive but no folder, and no_install_path_text is right. Comparing the size of untried with that of candidates separates the two cases without an extra flag, because a root is erased only after its walk has failed. An empty candidate list gives equal sizes and therefore no_fixed_drive_text, as it does now.

The loop ends by itself: each round either returns or shortens untried by one, and choose_drive returns -1 when no candidate qualifies. The index is always taken from the list that choose_drive has just examined, so it is valid for untried in that round. Nothing uses the iterator after the erase.

One consequence deserves to be stated. If the only drive with the wanted space has no usable folder, the next choice can be a drive with less than the wanted space. That is what choose_drive already does when no drive is large enough, so I treat the shortened list in the same way. For callers, the visible difference is that some calls which used to return no_install_path_text now return a folder on another drive. shell_install.cpp passes query_install_candidates() directly and receives the same folder_choice, so it needs no change. What I do not add is a check that an existing empty folder can be written to; such a folder is still accepted, as it is today.

A call whose first root yields a folder gives the same result as before, because the first round sees an exact copy of candidates and returns immediately. A call with a single root behaves as before too: after that root is dropped, the list is empty and the answer is no_install_path_text. The description at the top of the source says that one root is picked and then walked, so it has to mention the repeated choice. I also want a short remark in query_install_candidates on why the application-data folder matters as a fallback.

A test should use two fixed roots inside a temporary folder, both with ample free space. In the first root it puts a plain file at the install name with each entry of install_dir_suffixes, and it expects the folder under the second root with created true and an empty error. Filling the second root in the same way should then give no_install_path_text. A third case pairs the filled fixed root with a candidate that is not fixed: it should also give no_install_path_text, and nothing should appear under the second root. Files standing in the way are better for this than denied permissions, since they behave the same whichever account runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder a game is installed into, and checks whether an existing folder or uninstall
  * entry may be reused. query_install_candidates gathers the drives and their free space, and
- * choose_install_folder uses choose_drive to pick a root. It then walks the name suffixes until
- * one gives a usable folder. registered_install_dir and foreign_entry_refusal read the
+ * choose_install_folder uses choose_drive to pick a root. usable_folder_under then walks the name
+ * suffixes until one gives a usable folder; a root without one is dropped, and choose_drive picks
+ * again among the rest. registered_install_dir and foreign_entry_refusal read the
  * HKEY_CURRENT_USER uninstall entry of the install name: it is trusted only when its Publisher is
  * ours. The folder it names must also still hold the launcher and a config.ini of that install
  * name.
@@ -46,6 +47,39 @@
     c.free_known = GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != FALSE;
     c.free_bytes = c.free_known ? available.QuadPart : 0;
     return c;
+}
+
+// The first usable folder of install_name plus a suffix under root. dir stays empty when every
+// suffix is either taken or cannot be created; error is left to the caller, which may have another
+// root to try.
+folder_choice usable_folder_under(const fs::path& root, const std::string& install_name)
+{
+    folder_choice choice;
+    const std::wstring name = str_util::to_wide(install_name);
+    // Suffixes are tried in order. A path that exists but is a file, or a foreign or non-empty
+    // folder, moves on to the next suffix.
+    for (auto suffix : install_dir_suffixes) {
+        const fs::path dir = root / (name + std::wstring(suffix));
+        if (utils::path_exists(dir)) {
+            // Someone else's folder of that name must stay untouched: the
+            // uninstaller later deletes the installed entries in it by name.
+            if (utils::is_directory(dir) &&
+                (is_empty_folder(dir) || is_earlier_installation(dir, install_name))) {
+                choice.dir = dir.wstring();
+                return choice;
+            }
+            continue;
+        }
+        bool created = false;
+        // The folder must have been created by this call. One that another process made in the
+        // meantime is not recorded as created, and the next suffix is tried.
+        if (utils::create_directories(dir, &created) == 0 && created) {
+            choice.dir = dir.wstring();
+            choice.created = true;
+            return choice;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
 
 std::vector<drive_candidate> query_install_candidates()
 {
+    // The application-data folder (the empty entry) is the user's own, so an installation can
+    // usually still go there when the root of a drive admits no new folder.
     std::vector<drive_candidate> candidates;
     for (const wchar_t* root : {L"d:\\", L"", L"e:\\", L"f:\\", L"g:\\", L"h:\\"})
         candidates.push_back(query_candidate(*root ? root : utils::get_appdata_dir(L"d:\\")));
@@ -112,41 +148,25 @@
 folder_choice choose_install_folder(const std::string& install_name, int need_gib,
                                     const std::vector<drive_candidate>& candidates)
 {
-    folder_choice choice;
-    // A negative index means choose_drive found no usable drive.
-    const int chosen = choose_drive(candidates, need_gib);
-    if (chosen < 0) {
-        choice.error = no_fixed_drive_text;
-        return choice;
+    // The roots not tried yet, still in the order of candidates, so that choose_drive applies the
+    // same rule to every further choice. Each round returns or drops one root.
+    std::vector<drive_candidate> untried = candidates;
+    for (;;) {
+        // A negative index means choose_drive found no usable drive among the untried ones.
+        const int chosen = choose_drive(untried, need_gib);
+        if (chosen < 0) {
+            // With no root dropped so far there was no usable drive at all; otherwise there was
+            // one, but no usable folder on it.
+            folder_choice none;
+            none.error = untried.size() == candidates.size() ? no_fixed_drive_text : no_install_path_text;
+            return none;
+        }
+        const auto picked = untried.begin() + chosen;
+        const folder_choice choice = usable_folder_under(picked->root, install_name);
+        if (!choice.dir.empty())
+            return choice;
+        untried.erase(picked);
     }
-    const fs::path root = candidates[static_cast<std::size_t>(chosen)].root;
-    const std::wstring name = str_util::to_wide(install_name);
-    // Suffixes are tried in order. A path that exists but is a file, or a foreign or non-empty
-    // folder, moves on to the next suffix.
-    for (auto suffix : install_dir_suffixes) {
-        const fs::path dir = root / (name + std::wstring(suffix));
-        if (utils::path_exists(dir)) {
-            // Someone else's folder of that name must stay untouched: the
-            // uninstaller later deletes the installed entries in it by name.
-            if (utils::is_directory(dir) &&
-                (is_empty_folder(dir) || is_earlier_installation(dir, install_name))) {
-                choice.dir = dir.wstring();
-                return choice;
-            }
-            continue;
-        }
-        bool created = false;
-        // The folder must have been created by this call. One that another process made in the
-        // meantime is not recorded as created, and the next suffix is tried.
-        if (utils::create_directories(dir, &created) == 0 && created) {
-            choice.dir = dir.wstring();
-            choice.created = true;
-            return choice;
-        }
-    }
-    // Reached when every suffix was either taken or could not be created.
-    choice.error = no_install_path_text;
-    return choice;
 }
 
 }  // namespace shell
